Cover the host side of RunEntryFrame in the entry frame tests. Every run there passes a null callback and context 0, so a frame that lost the host's callback, mixed up its context or sent it the wrong messages would still pass. We want the tests to show that a progress message from a gate reaches the host once, with the context and level that belong to that run, for install, upgrade and remove. They should also pin which message levels reach the log and which reach the host, at the limits between them. Existing checks stay as they are.

RunEntryFrame takes a HostCallback and a context next to the entry point, the parameter text and the gate. The present tests give those two parameters nothing to do: LogIsOpenWhileTheGateRuns, for example, passes nullptr and 0 and then looks only at the log file. The fixture installs Message as the MessageSink, so the real reporting path is already in place. What is missing is a host at the other end of it.

The need follows from what the frame promises. Its header says that it records the host before it runs the gate, and the sink's header says that a level below 5 is dropped, that 5 to 9 goes to the setup log, and that 10 and up also goes to the host. If the frame forgot to record the callback or swapped in a stale context, the user of an installer would see no progress, or the host would attribute it to the wrong run. With a null callback, neither mistake has any visible effect.

I want to observe this through the callback itself. RecordedCallback and RecordedContext could be read from inside a gate, which would be shorter, but that only proves that two values are stored. It does not prove that a message from a gate arrives with them. A real callback covers the whole way from Report to the host, and it also shows the level and the text that the host gets.

HostCallback is a plain function pointer, so the callback cannot capture a fixture member. CollectHostMessage therefore appends to a variable at namespace scope, hostMessages, and SetUp empties it so that no test starts with messages left by another one. The text arrives as a const char*, and I copy it into a std::string at once, because nothing promises that the pointer stays valid after the call. The file comment has to mention this second shared variable, since it already explains how the first one, seen, may be used.

For the levels, the useful inputs sit on both sides of each limit. GateReports sends four messages, at kLevelDetail - 1, kLevelDetail, kLevelProgress - 1 and kLevelProgress, which are levels 4, 5, 9 and 10. Level 4 must appear in neither place, 5 and 9 must appear in the log but not at the host, and 10 must appear in both. Values further away, such as 0 and 20, would let an off-by-one comparison through.

For the context, I run the same gate through install, upgrade and remove and give each run its own number. Install runs with 41, and its "at progress" message must reach the host exactly once, with context 41 and level 10. Upgrade then runs with 42 and remove with 43, so a context kept from the previous run shows up as a mismatch. Under the present tests the context is 0 and there is no callback, so the same mistakes yield no observation at all. The collected messages are cleared before each run, which keeps the count of one meaningful.

Those three runs pass empty parameter text, so they name no LogPath. That is deliberate: it shows that delivery to the host does not depend on an open log. The level test does name a LogPath, because it needs the file to compare with what the host received. ReadFile returns an empty string for a missing file, so a check for absence alone could pass for the wrong reason. The three checks for lines that must be present rule that out.

I do not want to demand that the host receives nothing except the gate's messages. The frame may have reasons to report something of its own, and these tests have no business forbidding that. HostMessagesWith therefore selects by text, and the counts apply to one particular message. It searches for a substring, much as the log test does with find, so the checks concern delivery, context and level rather than any decoration around the text. The four texts are chosen so that none contains another.

The change stays within the tests and needs no new support code elsewhere. The new code uses std::int32_t, std::string and std::vector by name, so I include their headers directly instead of relying on the setup headers to bring them in. The size check before progress[0] has to be an ASSERT_EQ, because indexing an empty vector would crash the test program where a plain failure is wanted.

@@ -1,15 +1,19 @@
 /*
  * Runs RunEntryFrame with small gates in place of real setup work, to pin down what the frame does
  * around a gate. It parses the text into a ParamList, completes the package path for install and
- * upgrade, keeps the log open during the gate, and turns exceptions into status codes. GateCopies
- * leaves its list in the shared variable seen, which is meaningful only right after a run with
- * that gate.
+ * upgrade, keeps the log open during the gate, passes progress to the host, and turns exceptions
+ * into status codes. GateCopies leaves its list in the shared variable seen, which is meaningful
+ * only right after a run with that gate. CollectHostMessage adds what the host is told to the
+ * shared variable hostMessages, which is emptied before each test.
  */
 #include "toolkit/setup/entry_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "support/temp_machine.h"
 #include "toolkit/setup/setup_log.h"
@@ -31,11 +35,40 @@
 }
 int GateThrowsForeign(ParamList&) { throw std::bad_alloc(); }
 int GateThrowsAnything(ParamList&) { throw 17; }
+int GateReports(ParamList&) {
+  // One message on each side of the two limits: what the log takes and what the host takes.
+  Report(kLevelDetail - 1, u"below detail");
+  Report(kLevelDetail, u"at detail");
+  Report(kLevelProgress - 1, u"below progress");
+  Report(kLevelProgress, u"at progress");
+  return 0;
+}
+
+struct HostMessage {
+  std::int32_t context;
+  std::int32_t level;
+  std::string text;
+};
+std::vector<HostMessage> hostMessages;
+void CollectHostMessage(std::int32_t context, std::int32_t level, const char* text) {
+  hostMessages.push_back({context, level, text});
+}
+// Selects by text, so that messages of the frame itself would not disturb a count.
+std::vector<HostMessage> HostMessagesWith(const std::string& text) {
+  std::vector<HostMessage> found;
+  for (const HostMessage& message : hostMessages) {
+    if (message.text.find(text) != std::string::npos) found.push_back(message);
+  }
+  return found;
+}
 
 class EntryFrameTest : public ::testing::Test {
  protected:
   // Report sends its messages through MessageSink, so the log tests need Message installed there.
-  void SetUp() override { MessageSink = Message; }
+  void SetUp() override {
+    MessageSink = Message;
+    hostMessages.clear();
+  }
   zentris::test::TempMachine machine;
 };
 
@@ -80,6 +113,33 @@
   EXPECT_FALSE(LogIsOpen());
 }
 
+TEST_F(EntryFrameTest, HostGetsProgressWithTheContextOfItsRun) {
+  std::int32_t context = 40;
+  for (EntryPoint entry : {EntryPoint::kInstall, EntryPoint::kUpgrade, EntryPoint::kRemove}) {
+    hostMessages.clear();
+    ++context;
+    // No LogPath: the host is told even when the run has no log.
+    EXPECT_EQ(RunEntryFrame(entry, "", CollectHostMessage, context, GateReports), 0);
+    std::vector<HostMessage> progress = HostMessagesWith("at progress");
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].context, context);
+    EXPECT_EQ(progress[0].level, kLevelProgress);
+  }
+}
+
+TEST_F(EntryFrameTest, LevelDecidesBetweenLogAndHost) {
+  RunEntryFrame(EntryPoint::kInstall, "LogPath=C:\\levels.log", CollectHostMessage, 0, GateReports);
+  std::string log = machine.ReadFile(machine.Host(u"C:\\levels.log"));
+  EXPECT_EQ(log.find("below detail"), std::string::npos);
+  EXPECT_NE(log.find(" at detail\r\n"), std::string::npos);
+  EXPECT_NE(log.find(" below progress\r\n"), std::string::npos);
+  EXPECT_NE(log.find(" at progress\r\n"), std::string::npos);
+  EXPECT_TRUE(HostMessagesWith("below detail").empty());
+  EXPECT_TRUE(HostMessagesWith("at detail").empty());
+  EXPECT_TRUE(HostMessagesWith("below progress").empty());
+  EXPECT_EQ(HostMessagesWith("at progress").size(), 1u);
+}
+
 TEST_F(EntryFrameTest, LogIsOpenWhileTheGateRuns) {
   RunEntryFrame(EntryPoint::kInstall, "LogPath=C:\\gate.log", nullptr, 0, GateCopies);
   EXPECT_NE(machine.ReadFile(machine.Host(u"C:\\gate.log")).find(" gate ran\r\n"), std::string::npos);
